When the consent answer cannot be saved, the warning always ends by saying that the form asks again at the next start. That is wrong if the file still holds an earlier readable answer: the next start takes that answer and asks nothing. A player who has just withdrawn consent gets the old choice back, while the log promises a new question. Make the warning state what the next start will really do, whether the file holds a different answer, the same answer, or none that can be read. What is stored and what `answer()` returns must stay as they are.

The warning in `save()` ends with a fixed sentence: the answer "holds for this run, and the form asks again at the next start". The first half is true, because `answer_` is assigned before the write is attempted. The second half is a prediction about the next construction of `ConsentStorage`, and nothing in `save()` checks it.

The prediction depends on what is at `file_` after the failure. The class promises that a write goes to a temporary file first and takes the real file's place only once it is complete, so a failed save leaves the earlier file where it was. At the next start `read()` gets its status, finds that it exists, and puts the result of `fromJson(parse(readWhole(file_, status)))` into `answer_`. With an answer in memory there is no reason to ask, so the form probably stays closed.

Take a file that holds `{"agreed": {"ads": true}}` in a folder that has since become read-only. The player switches `ads` off and `save()` fails. Today the warning says that the form asks again, yet the next start reads `ads` as true and carries on with it. With the new lines the same failure ends in "the next start goes back to the older answer in the file", which is what happens. For a save into a folder that does not exist, the status is `not_found`, and the text still says that the form asks again, as it does today.

One way to make the old sentence true would be to delete the earlier file when a save fails. I reject that because the class promises that either the old answer or the new one survives whole, and deleting would leave neither. It would also often fail for the same reason as the write, for example in a read-only folder, and the sentence would be wrong again. The stored data is behaving as designed, so it is the message that has to change.

A cheaper idea is to look at `answer_` before overwriting it and treat a previous value as proof that the file holds one. That is unreliable. If two saves fail in a row, the value in memory before the second one is the first unsaved answer, not what is on disk. The file may also have been unreadable at construction, or changed since. Only the file itself can say what the next start will find.

So the file has to be read again after a failure, and by the same rules as at construction. If `save()` had its own lighter check, such as whether the file exists, a damaged file would count as an answer and the prediction would be wrong in the other direction. I therefore move the status check and the reading out of the body of `read()` into a helper, `readAnswer()`, which both paths call. It returns an empty optional for a missing file and throws a reason for anything else it cannot accept.

The order inside that helper matters. The `not_found` test has to stay ahead of the look at `error`, because `error` may be set for a missing file too, and a first start must not log a warning. In `read()` an empty optional is simply assigned to `answer_`, which is already empty at that point, so a missing file still ends silently. Any thrown reason still reaches the existing `catch`, with the same text as before.

A second helper, `nextStart()`, turns the result into words. If reading throws, the next start will fail on the file in the same way and the form will ask again, so the exception is treated like a missing file. I do not log that second reason, because the save warning already carries its own and the next start reports the unreadable file itself. If the file can be read, its content is compared with the answer just given, using the equality that `ConsentAnswer` already has. Equal answers deserve their own wording: saying that an older answer comes back would be technically true but misleading when the player has lost nothing.

The extra read happens only after a failed save, so a successful one does no more work than now. It describes the file at the moment of the failure, and somebody could still change the file before the next start; a log line cannot do better than that. The comment at the top of the file says that the answer is read once, at construction, which stops being true, so it needs correcting too. The beginning of the warning, with the file name and the failure reason, stays the same for anyone searching the log.

Tests should save one answer, make the next save fail, and check that the warning speaks of the older answer and that a new `ConsentStorage` on the same file returns it. Blocking the temporary file's name with a folder is probably the steadiest way to force the failure, since permission bits do not stop a privileged user. The same setup with an equal answer should give the "same answer" wording. A missing file and a file that is not JSON should both keep the sentence that the form asks again. In all of these cases `answer()` on the storage that failed to save must return the new choice.

@@ -1,9 +1,9 @@
 /*
- * Reads the player's consent answer from a JSON file once, at construction, and rewrites the whole
- * file on each save. Reading runs through readWhole(), parse() and fromJson(), which throw a
- * reason that read() turns into a log warning. Writing goes through replaceWhole(), which returns
- * its reason as text instead. Either way a failure stays inside the class, and callers just see
- * answer().
+ * Reads the player's consent answer from a JSON file at construction, and rewrites the whole file
+ * on each save. Reading runs through readAnswer(), which throws a reason that read() turns into a
+ * log warning. Writing goes through replaceWhole(), which returns its reason as text instead; the
+ * file is then read again, so that the warning says what the next start will find in it. Either
+ * way a failure stays inside the class, and callers just see answer().
  */
 #include "platform/ads/ConsentStorage.h"
 
@@ -80,6 +80,21 @@
     } catch (const Json::parse_error& e) {
         throw std::runtime_error("it is cut short or not JSON, at byte " + std::to_string(e.byte));
     }
+}
+
+// The answer in the file, empty when there is no file, or what is wrong with it as a thrown error.
+std::optional<ConsentAnswer> readAnswer(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // No file just means no answer yet. This comes before the look at error, which may be set for
+    // a missing file too, so no warning is logged.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        throw std::runtime_error(error.message());
+    }
+    return fromJson(parse(readWhole(file, status)));
 }
 
 // Uses errno, so call it straight after the failed call, before another one can change the value.
@@ -139,6 +154,24 @@
     return {};
 }
 
+// What the next start will do after `answer` could not be saved, in words for the warning. A failed
+// save leaves the earlier file in place, so this depends on what that file holds.
+std::string nextStart(const std::filesystem::path& file, const ConsentAnswer& answer) {
+    std::optional<ConsentAnswer> kept;
+    try {
+        kept = readAnswer(file);
+    } catch (const std::exception&) {
+        // The next start cannot read the file either, and logs the reason itself.
+    }
+    if (!kept) {
+        return "the form asks again at the next start";
+    }
+    if (*kept == answer) {
+        return "the next start finds the same answer in the file";
+    }
+    return "the next start goes back to the older answer in the file";
+}
+
 } // namespace
 
 ConsentStorage::ConsentStorage(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
@@ -153,18 +186,8 @@
 }
 
 void ConsentStorage::read() {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file_, error);
-    // No file just means no answer yet. This comes before the look at error, which may be set for
-    // a missing file too, so no warning is logged.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return;
-    }
     try {
-        if (error) {
-            throw std::runtime_error(error.message());
-        }
-        answer_ = fromJson(parse(readWhole(file_, status)));
+        answer_ = readAnswer(file_);
     } catch (const std::exception& e) {
         log_.warning("The consent answer in \"" + file_.string() + "\" cannot be read (" + e.what() +
                      "); the consent form asks again.");
@@ -179,7 +202,7 @@
     }
     if (const std::string failure = replaceWhole(file_, toJson(answer).dump(2) + '\n'); !failure.empty()) {
         log_.warning("The consent answer could not be saved to \"" + file_.string() + "\" (" + failure +
-                     "); it holds for this run, and the form asks again at the next start.");
+                     "); it holds for this run, and " + nextStart(file_, answer) + ".");
     }
 }
 
